GetMatch and UpdateQuestionsInfo report how many answers of the player's current match are right or wrong, and the upload reply also lists the answered root ids. Neither says which answers were right. A game that has lost its local answers therefore cannot rebuild them from the server.

Let both paths accept an optional parameter `answers`. With `roots`, the reply adds ANSWERED_ROOTS (ID_ROOT, IS_CORRECT). With `steps`, it also adds ANSWERED_STEPS (ID_STEP, IS_CORRECT). Refuse any other non-empty value as a bad request before an upload is applied. Requests without the parameter, or with it empty, must get today's reply.

The gap is in what the two match replies can express. The record that GetMatch sends ends with CORRECT_ANSWERS, INCORRECT_ANSWERS, POINTS_ON_LVL and PLAYER_LEVEL, which are totals. The UpdateQuestionsInfo reply has the same kind of totals plus ROOTS, which is filled from state.roots, a vector of ids. A client can learn that one answer was right and one was wrong, and after an upload it can learn which roots were answered, but it cannot learn which root belongs to which result.

That matters because the game is expected to discard its local answers when matchMobile does not name the server's current match, and to take over the server's state instead. After a reinstallation the totals are correct, but the history behind them is blank. The server does hold the information: MatchStore::answersOfCurrentMatch returns an AnswerMarks with a result per answered root and per answered step. So this is only a matter of exposing data that the store can already read.

I want this to be opt-in. Adding the results to every reply would change what existing clients receive and would make replies grow with the length of the match, even for a game whose local answers are intact. An optional request parameter avoids both. I call it `answers` and give it two values instead of making it a flag, because the root results alone may be enough to mark cases as solved, while restoring each case fully also needs the steps, which are probably the longer list.

RequestParams::flag and RequestParams::integer both refuse a missing key, so they cannot read an optional parameter directly. optionalText returns none for an absent key, and value_or("") turns that into an empty text. I treat absent and empty alike, and both mean AnswerDetail::none. Comparing the text with "roots" and "steps" then covers the accepted values. The comparison is exact, so "Steps" with a capital letter is refused.

An unknown value could also be ignored silently, but then a client with a typing error would wait for fields that never arrive. A RequestError::badRequest with the message "parameter 'answers' must be roots or steps" tells the sender what went wrong, and it follows the existing way of reporting request problems. The upload handler has to read the parameter next to isMan, well before applyUpload. The comment at the top promises that a refused request changes no match, and reading the parameter while building the reply would break that promise, because the answers would already be recorded when the 400 goes out.

For the shape of the data I choose two flat arrays, ANSWERED_ROOTS and ANSWERED_STEPS. Nesting the steps under their roots would look closer to the upload format, but AnswerMarks keeps steps in a map from step id to bool and does not say which root a step belongs to. Nesting would need a question lookup for every root, through stepIdsOfRoot for example. The game receives the questions with their steps, so it can probably make that connection itself from ID_STEP.

A root's result in AnswerMarks is an optional bool, which is empty when the root is only known to be answered. I send null for that case. Sending false would claim a wrong answer that nobody recorded, and leaving the root out would make it look unanswered. Step results are plain bools, so they need no such case. Using json(nullptr) for a missing value also matches how replyDate treats an absent date.

Take a player with id 7 whose current match is 12, with root 5 and its step 550 answered correctly and root 9 answered wrongly without steps. GetMatch with playerId=7 and matchMobile=-2 returns the record of match 12 today, with its totals, and adding answers=steps makes no difference because nothing reads that key. With the new behaviour, answers=steps keeps that record and adds ANSWERED_ROOTS with {ID_ROOT 5, IS_CORRECT true} and {ID_ROOT 9, IS_CORRECT false}, and ANSWERED_STEPS with {ID_STEP 550, IS_CORRECT true}. With answers=roots, ANSWERED_STEPS is absent.

For an upload by the same player, the reply today contains ROOTS with 5 and 9 and leaves the results open. With answers=roots it still contains ROOTS, and ANSWERED_ROOTS stands next to it. If the request says answers=all, today the value is ignored and the upload is applied. Afterwards the request is refused with 400 and the match stays as it was.

Some cases need no code of their own. A player without a match gets the blank record, and since answersOfCurrentMatch is empty for such a player, the requested lists are present as empty arrays. Starting each list from json::array() matters here, because a default json value would be sent as null. An upload that names an older match gets the results of the current match, which agrees with the existing comment that the reply values describe the current match and not necessarily the one named. An upload that opens a new match gets empty lists.

The results come from a separate store call after currentMatch or applyUpload, so the two reads are not one unit of work. If a second request for the same player were handled between them, the lists could be slightly newer than the totals. Closing that window would need a combined read in MatchStore, which is outside this change. One player normally plays in one game that sends its requests in turn, so I accept it for an optional restore feature. When the parameter is not given, the second call is skipped entirely, so ordinary requests cost no extra query.

Both handlers need a reply object that can be extended before it is sent. GetMatch can hold the result of matchRecord in a local json, and UpdateQuestionsInfo can build its existing seven fields into one. A shared helper then adds the lists for both paths, which keeps the field names the same in each. The seven upload fields keep their names and values, and GetMatch still throws "unknown player" before it reads a match. The comment at the top should describe the parameter, since it explains how the handlers treat their input.

Tests should pin down that both paths send no new fields when `answers` is absent or empty, that roots adds one list, and that steps adds two. A root with an unknown result should appear with null, if the store can be brought into that state in a test. A player without a match should get empty arrays and not null. The most important check is that an upload with an invalid `answers` value returns 400 and that a following GetMatch shows unchanged points and the same match id.

@@ -4,6 +4,10 @@
  * refused request changes no match. Problems with the request are thrown as RequestError, while
  * missing data such as a first match or an end date is answered with placeholder values. The
  * handlers keep a pointer to this object, which therefore has to outlive the routes.
+ *
+ * GetMatch and UpdateQuestionsInfo take an optional parameter 'answers', with which a game that
+ * lost its local answers can restore them: "roots" adds the result of each root answered in the
+ * current match (ANSWERED_ROOTS), "steps" adds those of the steps as well (ANSWERED_STEPS).
  */
 #include "MatchEndpoints.h"
 
@@ -20,6 +24,20 @@
 using nlohmann::json;
 
 constexpr long long kMaxLevel = 4;
+
+// How much of the current match's answers a reply carries besides its usual fields.
+enum class AnswerDetail { none, roots, steps };
+
+// Reads the optional parameter 'answers'. A missing value and an empty one both ask for nothing
+// more than the usual reply. An unknown value is refused rather than ignored, because the sender
+// would otherwise wait for fields that never come.
+AnswerDetail readAnswerDetail(const RequestParams& params) {
+    std::string detail = params.optionalText("answers").value_or("");
+    if (detail.empty()) return AnswerDetail::none;
+    if (detail == "roots") return AnswerDetail::roots;
+    if (detail == "steps") return AnswerDetail::steps;
+    throw RequestError::badRequest("parameter 'answers' must be roots or steps");
+}
 
 // A date that is absent and one that cannot be parsed both become null, so a bad stored date does
 // not make the whole reply fail.
@@ -63,6 +81,35 @@
             {"PLAYER_LEVEL", match->level}};
 }
 
+// A root that is only known to be answered gets null, so it is neither reported as wrong nor
+// missing from the list.
+json rootResults(const AnswerMarks& marks) {
+    json results = json::array();
+    for (const auto& [id, correct] : marks.roots) {
+        results.push_back(json{{"ID_ROOT", id},
+                               {"IS_CORRECT", correct ? json(*correct) : json(nullptr)}});
+    }
+    return results;
+}
+
+// The steps form a list of their own, because the marks do not tell which root a step is from.
+json stepResults(const AnswerMarks& marks) {
+    json results = json::array();
+    for (const auto& [id, correct] : marks.steps) {
+        results.push_back(json{{"ID_STEP", id}, {"IS_CORRECT", correct}});
+    }
+    return results;
+}
+
+// Adds the asked-for results of the player's current match to a reply. The lists are empty for a
+// player without a match, and the store is not asked when the request wants no results.
+void addAnswers(json& reply, const MatchStore& matches, long long playerId, AnswerDetail detail) {
+    if (detail == AnswerDetail::none) return;
+    AnswerMarks marks = matches.answersOfCurrentMatch(playerId);
+    reply["ANSWERED_ROOTS"] = rootResults(marks);
+    if (detail == AnswerDetail::steps) reply["ANSWERED_STEPS"] = stepResults(marks);
+}
+
 } // namespace
 
 MatchEndpoints::MatchEndpoints(MatchStore& matches, const AccountStore& accounts,
@@ -75,12 +122,14 @@
         [this](const httplib::Request&, httplib::Response& response, const RequestParams& params) {
             long long playerId = params.integer("playerId");
             long long matchMobile = params.integer("matchMobile");
+            AnswerDetail detail = readAnswerDetail(params);
             std::optional<Account> account = accounts_.find(playerId);
             // Checked before the match is read, because an unknown player would otherwise look
             // like one who has not played yet and get the blank record.
             if (!account) throw RequestError::notFound("unknown player");
-            HttpReply::json(response,
-                            matchRecord(matches_.currentMatch(playerId), *account, matchMobile));
+            json reply = matchRecord(matches_.currentMatch(playerId), *account, matchMobile);
+            addAnswers(reply, matches_, playerId, detail);
+            HttpReply::json(response, reply);
         });
 
     routes.post(
@@ -91,6 +140,8 @@
             upload.matchId = params.integer("matchId");
             upload.level = params.integer("level");
             upload.isMan = params.flag("isMan");
+            // Read before the upload is applied, so a bad value is refused with no match changed.
+            AnswerDetail detail = readAnswerDetail(params);
             // Level 0 is let through, and MatchStore plays it as level 1.
             if (upload.level < 0 || upload.level > kMaxLevel) {
                 throw RequestError::badRequest("parameter 'level' must be 0 to 4");
@@ -109,13 +160,15 @@
             // The values describe the player's current match, which need not be the one the upload
             // named: an upload for an older match gets the current id and roots back. TOTAL_POINTS
             // already contains NEW_GAME_BONUS, so the two must not be added together.
-            HttpReply::json(response, {{"TOTAL_POINTS", state.match.points},
-                                       {"NEW_GAME_BONUS", state.match.bonus},
-                                       {"CURRENT_MATCH", state.match.id},
-                                       {"PLAYER_LEVEL", state.match.level},
-                                       {"CORRECT_ANSWERS", state.match.correct},
-                                       {"INCORRECT_ANSWERS", state.match.incorrect},
-                                       {"ROOTS", state.roots}});
+            json reply = {{"TOTAL_POINTS", state.match.points},
+                          {"NEW_GAME_BONUS", state.match.bonus},
+                          {"CURRENT_MATCH", state.match.id},
+                          {"PLAYER_LEVEL", state.match.level},
+                          {"CORRECT_ANSWERS", state.match.correct},
+                          {"INCORRECT_ANSWERS", state.match.incorrect},
+                          {"ROOTS", state.roots}};
+            addAnswers(reply, matches_, upload.playerId, detail);
+            HttpReply::json(response, reply);
         });
 
     routes.get(
